When a check on cached package sources fails, the output often leaves the cause to guesswork. A change that could not be made as its case describes lets the test run on and blame the cache. A missing header takes the whole test program down, and a file wrongly found gives no readable text. The checks of files found missing do not say which round failed, and the stamped read joins two causes in one condition. Make these failures say what went wrong, and stop where the setup fails. Everything checked today must stay checked.

The tests compare the right things, so what is weak is what they say when a comparison fails. The cache has several ways to go wrong that look alike from outside: it can keep an old text, it can keep remembering a file as missing, or the test can fail to bring about the change it wants to see. I want the failure output to separate these without anyone having to start a debugger.

The most misleading spot is the call of GetParam().change. The case for a rewrite within the tick of its own time stamp has an ASSERT_NE inside its lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves the lambda and not the test body. The test then goes on to its second read as if the change had been made.

Take that case with the read inside the lambda giving null. Under the present lines the lambda returns before WriteFile(path, kSecond), so the file still holds kFirst. If the next read does find the file, second->Text() is the text with rtl and vcl, while text_after is the one with abc and xyz. The output then carries a second failure that looks like a stale cache, although the file was never rewritten. With ASSERT_NO_FATAL_FAILURE around the call the test ends there, and the only assertion message from the lambda says that the new file was not found between its two changes.

I prefer that wrapper to changing the signature of change so that it returns a success flag. The other cases have nothing to report through such a flag, and the file system calls in them that take no error code already throw on failure. The wrapper also covers any later case that asserts inside its lambda. An exception from a lambda behaves as it does today, because ASSERT_NO_FATAL_FAILURE does not catch exceptions.

The next weakness is the expression Header(...)->requires_clause. Header returns a shared pointer, and the tests dereference it unchecked. It probably never is null in the present implementation, but a test should not rest on that: a null header would crash the process and take the results of the remaining tests with it. RequiresClauseIs therefore takes the header first, reports a missing one as an ordinary failure, and only then compares the clause. On a mismatch it gives both clauses and the text they were read from, which the plain EXPECT_EQ does not show.

That helper has to serve two overloads of Header, one for plain CompilerSymbols and one for a shared pointer to them. The test of the headers exists to exercise both, so the helper must not quietly turn one into the other. A template parameter for the symbols keeps the argument's type, and each call reaches the same overload as before. I keep the explicit conversion of with_x to a pointer to const symbols for the same reason. The order of the five reads in each round also stays, since the second round is about reads that the first one left behind.

For files that should be missing, the tests compare the returned pointer with nullptr. If a source comes back after all, the useful fact is its text, and the comparison leaves that to however GoogleTest prints a shared pointer. IsMissing succeeds on null and otherwise puts the text in the failure. Since it returns an AssertionResult, it works with EXPECT_TRUE and ASSERT_TRUE alike, so each call keeps its present severity.

The loop in AFileFoundMissingIsSeenOnceItExists runs twice, once for a file missing from the start and once after a removal. Suppose the second round wrongly gives the source kept from the first. Today ASSERT_EQ(read(), nullptr) fails on a line that both rounds share, and nothing names the round. With a SCOPED_TRACE holding the text about to be written, the output shows the round of abc and xyz, while IsMissing shows the kept text with rtl and vcl. Together these point to a removal that the cache did not notice.

Within one round there are two reads in a row, and they test different things: the second may be answered from what the first remembered. I give each its own message. The trace text goes through std::string before PrintToString, because printing a const char* would add its address, which tells nobody anything. PrintToString also escapes the line ends, so a text with CR LF stays on one line of the output.

In ASettledUnchangedStampSkipsTheRead, ASSERT_TRUE(first && first->bytes) fails in the same way for a file that was not found and for one whose bytes were left out. These are different faults, so I split the condition into two fatal checks. Both have to be fatal, because the following lines dereference first and first->bytes.

If the second read there does bring bytes, either the stamp came out different or an equal stamp was ignored. FileStamp has SameAs, so the message can say which of the two happened. I use it only in the message and not as a further expectation, since the test is about the skipped read. The streamed part is evaluated only when the expectation fails, and by then second has been checked, so the access is safe.

I leave out a test for a file that exists but cannot be read, which ought to raise an Error naming it. Producing such a file depends on permissions, and these do not bind a privileged user and work differently on Windows, so the test would fail on some machines for reasons unrelated to the cache. Nothing outside the tests has to change. What still deserves a check is that each new condition accepts exactly what the old one accepted, which I can confirm by comparing them pair by pair.

@@ -35,6 +35,32 @@
   testing::SetModificationTime(path, time);
 }
 
+// Success where no source was read; one that was read all the same is shown
+// by its text, which tells a kept read from a new one.
+::testing::AssertionResult IsMissing(const std::shared_ptr<const CachedPackageSource>& source) {
+  if (source == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a source was read, with the text "
+                                       << ::testing::PrintToString(source->Text());
+}
+
+// Success where the source, read with these symbols (shared or not), has the
+// expected requires clause. A missing header is a failure like another, not
+// a crash of the whole test program.
+template <typename Symbols>
+::testing::AssertionResult RequiresClauseIs(const CachedPackageSource& source, const Symbols& symbols,
+                                            const std::vector<std::string>& expected) {
+  const std::shared_ptr<const PackageHeader> header = source.Header(symbols);
+  if (header == nullptr) {
+    return ::testing::AssertionFailure() << "no header was given for the text "
+                                         << ::testing::PrintToString(source.Text());
+  }
+  if (header->requires_clause == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the requires clause is "
+                                       << ::testing::PrintToString(header->requires_clause) << " instead of "
+                                       << ::testing::PrintToString(expected) << ", read from the text "
+                                       << ::testing::PrintToString(source.Text());
+}
+
 struct ChangeCase {
   const char* name;
   // Changes the file, which was read once with the time stamp given.
@@ -54,19 +80,21 @@
   const auto old_stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   SetTime(path, old_stamp);
   const auto first = ReadCachedPackageSource(path);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->Header(CompilerSymbols())->requires_clause, (std::vector<std::string>{"rtl", "vcl"}));
-
-  GetParam().change(path, old_stamp);
+  ASSERT_NE(first, nullptr) << "the file was not found before the change: " << path;
+  ASSERT_TRUE(RequiresClauseIs(*first, CompilerSymbols(), {"rtl", "vcl"}));
+
+  // A change that could not be made as its case describes ends the test here:
+  // the next read would blame the cache for it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(path, old_stamp));
 
   const auto second = ReadCachedPackageSource(path);
   if (!GetParam().exists_after) {
-    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(IsMissing(second));
     return;
   }
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "the changed file was taken for missing: " << path;
   EXPECT_EQ(second->Text(), GetParam().text_after);
-  EXPECT_EQ(second->Header(CompilerSymbols())->requires_clause, (std::vector<std::string>{"abc", "xyz"}));
+  EXPECT_TRUE(RequiresClauseIs(*second, CompilerSymbols(), {"abc", "xyz"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +118,8 @@
                                    // keeps size and time, so its stamp is not trusted.
                                    const auto now = std::filesystem::file_time_type::clock::now();
                                    SetTime(path, now);
-                                   ASSERT_NE(ReadCachedPackageSource(path), nullptr);
+                                   ASSERT_NE(ReadCachedPackageSource(path), nullptr)
+                                       << "the new file was not found between its two changes: " << path;
                                    WriteFile(path, kSecond);
                                    SetTime(path, now);
                                  },
@@ -132,15 +161,16 @@
   };
   // Missing from the start, then again after a removal.
   for (const char* text : {kFirst, kSecond}) {
+    SCOPED_TRACE("round that creates the file with the text " + ::testing::PrintToString(std::string(text)));
     std::filesystem::remove(ToFsPath(path));
     // A folder whose stamp is settled, as a vendor's folders are.
     SetTime(dir / "Packages", old_stamp);
-    ASSERT_EQ(read(), nullptr);
-    ASSERT_EQ(read(), nullptr);
+    ASSERT_TRUE(IsMissing(read())) << "at the first read without the file";
+    ASSERT_TRUE(IsMissing(read())) << "at the second read without the file, once it was found missing";
     WriteFile(path, text);
     SetTime(path, old_stamp);
     const auto created = read();
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "the file exists but is still taken for missing: " << path;
     EXPECT_EQ(created->Text(), text);
   }
 }
@@ -157,13 +187,16 @@
   WriteFile(path, kFirst);
   SetTime(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const auto first = ReadFileUnlessStamped(path, nullptr);
-  ASSERT_TRUE(first && first->bytes);
+  ASSERT_TRUE(first) << "the file was not found at the first read: " << path;
+  ASSERT_TRUE(first->bytes) << "the bytes were left out although no stamp was known";
   EXPECT_EQ(*first->bytes, kFirst);
-  EXPECT_TRUE(first->stamp.settled);
+  EXPECT_TRUE(first->stamp.settled) << "a modification time one hour old does not count as settled";
   const auto second = ReadFileUnlessStamped(path, &first->stamp);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->bytes);
-  EXPECT_FALSE(ReadFileUnlessStamped(dir / "missing.dpk", nullptr));
+  ASSERT_TRUE(second) << "the file was not found at the second read: " << path;
+  EXPECT_FALSE(second->bytes) << "the bytes were read again, with a stamp "
+                              << (second->stamp.SameAs(first->stamp) ? "equal to" : "other than")
+                              << " the known one";
+  EXPECT_FALSE(ReadFileUnlessStamped(dir / "missing.dpk", nullptr)) << "a file was found where none was written";
 }
 
 // A header is kept per set of symbols, whether the set is shared or a copy:
@@ -178,12 +211,12 @@
   const std::vector<std::string> rtl_and_x{"rtl", "qsX"};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first reads" : "kept reads");
-    EXPECT_EQ(source.Header(std::shared_ptr<const CompilerSymbols>(with_x))->requires_clause, rtl_and_x);
-    EXPECT_EQ(source.Header(without_x)->requires_clause, rtl);
-    EXPECT_EQ(source.Header(CompilerSymbols(*with_x))->requires_clause, rtl_and_x);
-    EXPECT_EQ(source.Header(CompilerSymbols())->requires_clause, rtl);
+    EXPECT_TRUE(RequiresClauseIs(source, std::shared_ptr<const CompilerSymbols>(with_x), rtl_and_x));
+    EXPECT_TRUE(RequiresClauseIs(source, without_x, rtl));
+    EXPECT_TRUE(RequiresClauseIs(source, CompilerSymbols(*with_x), rtl_and_x));
+    EXPECT_TRUE(RequiresClauseIs(source, CompilerSymbols(), rtl));
     // Another shared set with the same symbols reads as the first.
-    EXPECT_EQ(source.Header(std::make_shared<const CompilerSymbols>(*with_x))->requires_clause, rtl_and_x);
+    EXPECT_TRUE(RequiresClauseIs(source, std::make_shared<const CompilerSymbols>(*with_x), rtl_and_x));
   }
 }
 
